The tests that ask for a name to save only ever offer one kind of file, event files. Yet `fileToSave` promises more: several kinds can be offered, and the name gets the ending of the kind that the user chooses, unless he gives it one of another kind. That promise is untested, so a wrong ending or a missed overwrite question could slip in unnoticed. Please cover a save dialog with two kinds: the ending of a new name, the files listed, the overwrite question, keeping an existing file, and giving up after choosing a kind.

The `save` helper of this fixture is the route by which the tests take a save dialog through its turns. It calls `dialogs().fileToSave` with a fixed title, the suggestion it was handed, the fixed filter `Event files (*.cwd)` and the fixed suffix `cwd`. A test can therefore vary the suggestion and the turns, but not the kinds of files on offer. With a single kind there is nothing for a user to choose.

The interface says more than that. `UserDialogs::fileToSave` documents its filter as kinds joined by `;;`, and says that the name gets the ending of the kind that the user chooses, unless he gives it one of another kind. The suffix is the ending of the first kind. The part about a choice is exactly what the fixed filter keeps out of reach.

This matters because the ending decides which file is written. If a choice of the second kind were ignored, a table would end up under the name of an event file, and the overwrite question would be about the wrong file. Neither fault would show with the filter as it stands, because the ending of the first kind is then the right answer every time.

The smallest opening is a third parameter of `save` that holds the filter and defaults to the present one. Existing calls such as `save({typing(QStringLiteral("new"))})` keep sending the same title, suggestion, filter and suffix. I leave the suffix fixed at `cwd`, so any filter passed in has to begin with event files. The helper's comment says so, because a filter that began with another kind would contradict the documented meaning of the suffix.

A second helper next to `save` with its own call would also work, but it would repeat the lambda and the check on `with_dialogs`. I prefer one route. For the second kind I take tables of measurements with the ending `.csv`, and keep the joined filter in `two_kinds`, with a named row for each kind, so that the tests say which kind they mean instead of passing a bare 0 or 1.

Choosing the kind has to be done as a user does it. Calling `setCurrentIndex` on a `QComboBox` changes the row but does not emit `activated`, and the file dialog takes a choice of kind from that signal. A test that set the row directly could therefore see a dialog that still works with the first kind. Arrow keys go through the combo box's own key handling, which does emit the signal.

The helper presses Home first and then Down once for each row. That gives the same result whether the dialog starts on the first kind or still has an earlier choice, which matters when a file dialog comes back after a refused overwrite. It also checks that there are two kinds and that the wanted row was reached, so that a failure in choosing is not mistaken for a wrong ending.

Choosing and typing must happen within one turn. The description of `Turn` says that two turns in a row are for dialogs of different classes, and both actions belong to the same `QFileDialog`. So `typing_as` chooses the kind and then runs the act of `typing`, which keeps the setting of the name and the Return key in one place.

Here is what the name `new` gives. Under the present helper the only possible answer is `new.cwd`, since the filter has no other kind. With the two kinds, `new` typed under tables has to come back as `new.csv`, and under event files as `new.cwd`. Without touching the list of kinds it has to be `new.cwd` as well, and the same holds when the user goes to tables and then back to event files.

The exception needs its own cases. `new.csv` typed while event files are chosen stays `new.csv`, and `new.cwd` typed under tables stays `new.cwd`. An ending that belongs to neither kind is no exception, so `new.txt` under tables becomes `new.txt.csv`. I leave upper case endings of the second kind out, because the description does not settle whether they are rewritten.

The kind also says which files are offered. With `a.cwd`, `b.csv` and `c.txt` in the folder, the save dialog should list only `a.cwd` at first and only `b.csv` once tables are chosen. The file model fills in later than the call that points the dialog at a folder, so both lists are waited for, and a failure prints the names that were there.

For overwriting, the useful situation is one in which the two kinds disagree. While only `old.cwd` exists, `old` saved as a table leads to `old.csv`, which is new, so the single turn must be enough; a question would be a dialog without a turn, and `with_dialogs` would report it. Once `old.csv` exists, the question has to begin with that name, and Yes has to give its path.

Answering No should bring the file dialog back for tables just as it does for event files. The present case in that test ends with `other.cwd`; the one for tables ends with `other.csv`. I choose the kind again in the second file dialog rather than assume that it is remembered, since nothing in the interface promises that. Giving up after a choice of kind must still return an empty string, so Escape gets a case there too.

Only the tests change, plus one include for `QComboBox`. The expected values come from the description of `fileToSave` and from behaviour that the present cases already pin for a single kind. The listing in the save dialog is the one point where I also lean on the filter probably being applied there as it is when a file is opened, which the description of the filter as kinds of files offered supports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -58,14 +59,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  /// What fileToSave gives back when the user takes these turns.
-  QString save(const std::vector<Turn>& turns, const QString& suggestion = {}) {
+  /// What fileToSave gives back when the user takes these turns. A filter of several kinds has to
+  /// begin with event files, whose ending is the suffix.
+  QString save(const std::vector<Turn>& turns, const QString& suggestion = {},
+               const QString& filter = QStringLiteral("Event files (*.cwd)")) {
     QString result;
     EXPECT_TRUE(with_dialogs(
         [&] {
-          result =
-              dialogs().fileToSave(QStringLiteral("Save Event"), suggestion,
-                                   QStringLiteral("Event files (*.cwd)"), QStringLiteral("cwd"));
+          result = dialogs().fileToSave(QStringLiteral("Save Event"), suggestion, filter,
+                                        QStringLiteral("cwd"));
         },
         turns));
     return result;
@@ -77,6 +79,36 @@
               auto& edit = *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
               edit.setText(path(name));
               QTest::keyClick(&edit, Qt::Key_Return);
+            }};
+  }
+
+  /// A filter that leaves the user a choice between two kinds of files.
+  static QString two_kinds() {
+    return QStringLiteral("Event files (*.cwd);;Tables of measurements (*.csv)");
+  }
+  // The rows of these kinds in the dialog's list of kinds.
+  static constexpr int event_kind = 0;
+  static constexpr int table_kind = 1;
+
+  /// Chooses one of the two kinds by keys. Setting the row of the combo box from here would not
+  /// emit the signal by which the dialog learns of a choice. Home comes first, so that it does not
+  /// matter which kind was chosen before.
+  static void choose_kind(QWidget& dialog, int kind) {
+    auto& kinds = *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    EXPECT_EQ(kinds.count(), 2);
+    QTest::keyClick(&kinds, Qt::Key_Home);
+    for (int row = 0; row < kind; ++row) {
+      QTest::keyClick(&kinds, Qt::Key_Down);
+    }
+    EXPECT_EQ(kinds.currentIndex(), kind);
+  }
+
+  /// Chooses a kind, then types a name as typing does. Both are one turn, since they are done with
+  /// the same dialog.
+  Turn typing_as(int kind, const QString& name) {
+    return {"QFileDialog", [this, kind, name](QWidget& dialog) {
+              choose_kind(dialog, kind);
+              typing(name).act(dialog);
             }};
   }
 
@@ -289,6 +321,51 @@
   EXPECT_EQ(save({typing(QStringLiteral("pi 0.5 MeV"))}), path(QStringLiteral("pi 0.5 MeV.cwd")));
 }
 
+// A name without an ending, or with one that belongs to neither kind, gets the ending of the chosen
+// kind. A name that has the ending of the other kind keeps it.
+TEST_F(DesktopDialogsTest, ANewNameGetsTheEndingOfTheChosenKind) {
+  struct Case {
+    int kind = 0;
+    const char* typed = nullptr;
+    const char* saved = nullptr;
+  };
+  for (const Case& tested :
+       {Case{event_kind, "new", "new.cwd"}, Case{table_kind, "new", "new.csv"},
+        Case{table_kind, "new.csv", "new.csv"}, Case{table_kind, "new.txt", "new.txt.csv"},
+        Case{event_kind, "new.csv", "new.csv"}, Case{table_kind, "new.cwd", "new.cwd"}}) {
+    EXPECT_EQ(save({typing_as(tested.kind, QLatin1String(tested.typed))}, {}, two_kinds()),
+              path(QLatin1String(tested.saved)))
+        << tested.typed << " as kind " << tested.kind;
+  }
+  // Without a choice the first kind counts, and so it does when the user comes back to it.
+  EXPECT_EQ(save({typing(QStringLiteral("new"))}, {}, two_kinds()),
+            path(QStringLiteral("new.cwd")));
+  const Turn there_and_back{"QFileDialog", [this](QWidget& dialog) {
+                              choose_kind(dialog, table_kind);
+                              typing_as(event_kind, QStringLiteral("new")).act(dialog);
+                            }};
+  EXPECT_EQ(save({there_and_back}, {}, two_kinds()), path(QStringLiteral("new.cwd")));
+}
+
+// The dialog to save a file lists the files of one kind at a time; c.txt is of neither.
+TEST_F(DesktopDialogsTest, TheChosenKindSaysWhichFilesAreListedWhenSaving) {
+  for (const char* const name : {"a.cwd", "b.csv", "c.txt"}) {
+    makeFile(QLatin1String(name));
+  }
+  const Turn look{"QFileDialog", [this](QWidget& dialog) {
+                    const QStringList events{QStringLiteral("a.cwd")};
+                    const QStringList tables{QStringLiteral("b.csv")};
+                    dynamic_cast<QFileDialog&>(dialog).setDirectory(path({}));
+                    EXPECT_TRUE(wait_until([&] { return files_offered(dialog) == events; }))
+                        << files_offered(dialog).join(u' ').toStdString();
+                    choose_kind(dialog, table_kind);
+                    EXPECT_TRUE(wait_until([&] { return files_offered(dialog) == tables; }))
+                        << files_offered(dialog).join(u' ').toStdString();
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                  }};
+  EXPECT_EQ(save({look}, {}, two_kinds()), QString());
+}
+
 // Typing "old.cwd" or just "old" both lead to the existing old.cwd. There are only two turns, so
 // the box answered Yes must be the only question asked.
 TEST_F(DesktopDialogsTest, OverwritingIsAskedOnce) {
@@ -314,12 +391,34 @@
   EXPECT_EQ(save({typing(QStringLiteral("old.txt")), read_question, giving_up()}), QString());
 }
 
+// While only old.cwd exists, "old" saved as a table is a new file, so no question comes. Once
+// old.csv exists, the question names that file, and Yes gives its path.
+TEST_F(DesktopDialogsTest, OverwritingIsAskedAboutTheFileOfTheChosenKind) {
+  makeFile(QStringLiteral("old.cwd"));
+  EXPECT_EQ(save({typing_as(table_kind, QStringLiteral("old"))}, {}, two_kinds()),
+            path(QStringLiteral("old.csv")));
+  makeFile(QStringLiteral("old.csv"));
+  const Turn read_question{"QMessageBox", [](QWidget& box) {
+                             EXPECT_TRUE(dynamic_cast<QMessageBox&>(box).text().startsWith(
+                                 QStringLiteral("old.csv already exists.")));
+                             answering(QMessageBox::Yes).act(box);
+                           }};
+  EXPECT_EQ(save({typing_as(table_kind, QStringLiteral("old")), read_question}, {}, two_kinds()),
+            path(QStringLiteral("old.csv")));
+}
+
 // No keeps the old file and brings the file dialog back, where another name is typed.
 TEST_F(DesktopDialogsTest, AFileThatIsToBeKeptLeavesTheChoiceOfAnother) {
   makeFile(QStringLiteral("old.cwd"));
   EXPECT_EQ(save({typing(QStringLiteral("old")), answering(QMessageBox::No),
                   typing(QStringLiteral("other"))}),
             path(QStringLiteral("other.cwd")));
+  // The same with a file of the second kind, which is chosen again for the other name.
+  makeFile(QStringLiteral("old.csv"));
+  EXPECT_EQ(save({typing_as(table_kind, QStringLiteral("old")), answering(QMessageBox::No),
+                  typing_as(table_kind, QStringLiteral("other"))},
+                 {}, two_kinds()),
+            path(QStringLiteral("other.csv")));
 }
 
 // Return on the overwrite question keeps the file, so the file dialog comes back and is given up,
@@ -333,6 +432,12 @@
 
 TEST_F(DesktopDialogsTest, GivingUpGivesNoPath) {
   EXPECT_EQ(save({giving_up()}), QString());
+  // Nor does a kind that was chosen before.
+  const Turn choose_and_give_up{"QFileDialog", [](QWidget& dialog) {
+                                  choose_kind(dialog, table_kind);
+                                  giving_up().act(dialog);
+                                }};
+  EXPECT_EQ(save({choose_and_give_up}, {}, two_kinds()), QString());
 }
 
 // The same turn is used twice; each save overwrites offered with what the name field showed at the
